The bench searches openings, middlegames, tactics and endgames, but its summary gives only one total, one time and one speed for the whole run. When the total moves, whoever compares two runs has to add up the position counts by hand to see which kind of position caused it, and a change in speed cannot be traced at all, because no time is printed below the whole run. After the position lines, report for each of the four kinds its nodes, its share of the total, its time and its nodes per second. The existing output lines should keep their text and order.

RunBench prints one line per position with its node count, then `Total nodes`, `Time` and `Nodes per second`. The positions are not a uniform list, though: the array is laid out by kind, starting with the `// Openings.` comment. That structure exists only as comments, so the report cannot use it, and everything after the position lines is a single figure for very different kinds of work.

For node counts this is merely inconvenient, since a reader can add up the counts of the middlegame lines. For speed the information is lost. The clock is read once before the loop and once after it, so the elapsed time of an individual search is never known. If an evaluation term gets slower only when many pieces are on the board, the overall nodes per second drops a little and the output gives no hint where to look.

The program has to know where each kind begins and ends. I give each group a name and the index one past its last position, in a small table next to the array: 4, 10, 14 and 20. Storing ends rather than sizes keeps the loop simple, because the current group advances exactly when `i` equals the end of the group it is in. It also allows a compile-time check that the last end equals `BENCH_POSITION_COUNT`, so a list that grows without its table being updated does not build. The check does not notice a boundary placed wrongly in the middle of the list, so a short comment above the array points to the table.

I considered deriving the kind from the position itself, for example from the material on the board. That would put a tactical position among the middlegames and would tie the report to the evaluation's idea of phase, which is one of the things a bench should be able to observe from outside. The list already states the intended kind, so the table simply records it. Splitting the array into four arrays is not attractive either, because `benchPositions` is declared for other code as one array of fixed length.

Another option is to print a subtotal as soon as each group finishes. I prefer one block after all the positions. The share of the total can only be computed once the total is known, and four neighbouring lines are easier to compare than four lines scattered among the position lines. The position lines still appear and are flushed as each search ends, so a long run shows progress as before.

The time for a group is the sum of the times around its `BenchPosition` calls. It therefore includes setting the position up and whatever state is reset before the search, which is probably dominated by clearing the hash tables. For very small endgame searches this overhead can be a large part of the time, so their nodes per second will look low. That is consistent with the overall figure, which includes the same work. Printing and flushing happen between the calls and count only towards the overall time, so the group times add up to slightly less than the `Time` line. A comment states this, so that nobody takes the difference for an error.

The overall clock keeps its meaning. `seconds` is taken right after the loop and before the group lines are printed, so the new output does not lengthen the reported time. Reading the clock twice more per position costs nothing that matters next to a search.

Two divisions need care. The present code already prints 0 nodes per second when `seconds` is not above 0, and a group can meet the same case, so that rule moves into a helper used for both the groups and the whole run. The share divides by the total, which is 0 if every position returns 0, and then it prints 0.0 percent. A single position that returns 0 adds no nodes to its group, just as it adds none to the total today.

As an example, suppose the four openings come to 300,000 nodes in 0.5 seconds, out of 1,200,000 nodes for the run. Today these nodes appear only in the four position lines and within `Total nodes: 1200000`, and the half second is hidden in `Time`. With the groups, the openings line shows 300000 nodes, 25.0%, 0.50 s and 600000 nodes/s. At the boundary, when `i` is 3 the group is still the openings; when `i` is 4 it equals the first end, and the position counts as a middlegame. The last index is 19, which is below the last end of 20, so the group index never runs past the table.

The search is not affected. `BenchPosition` is called with the same arguments in the same order, so the single-thread node counts remain a usable signature. The engine's main program passes on the value RunBench returns, and I leave that value alone. The group lines begin with a name and end in `nodes/s`, so a script that looks for `Total nodes:` or `Nodes per second:` does not match them by accident.

A test can capture the output of a shallow single-thread run and check that the four group node counts add up to `Total nodes`. It should also compare each group's count with the sum of its own position lines, because that is the only check that catches a wrong boundary in the middle. Times and speeds vary from run to run, so a test should require no more than that they are present and not negative.

@@ -3,8 +3,9 @@
  * are reported. BenchPosition sets up a position, resets the game state and the engine flags the
  * search reads, and runs Think to a fixed depth with the current thread count. RunBench starts the
  * engine, applies the thread and table size, and calls BenchPosition for each position in order.
- * It prints each count as it comes, then the total, the time and the nodes per second, and shuts
- * the engine down.
+ * It prints each count as it comes, then the nodes, share, time and speed of each group of
+ * positions, then the total, the time and the nodes per second of the whole run, and shuts the
+ * engine down.
  */
 #include "commands/bench.h"
 
@@ -23,6 +24,8 @@
 #include "search/search.h"
 #include "search/threads.h"
 
+// The positions stand in groups by kind; benchGroups below holds where each group ends, so a
+// position that is added or moved may change it too.
 const char* const benchPositions[BENCH_POSITION_COUNT] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -49,6 +52,41 @@
     "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
     "8/pp3k2/2p5/8/8/2P5/PP3K2/8 w - - 0 1",
 };
+
+namespace {
+
+// Neighbouring positions of one kind, which the report also sums up on their own.
+struct BenchGroup {
+    const char* name;
+    int end;  // index one past the group's last position; the next group starts there
+};
+
+constexpr int BENCH_GROUP_COUNT = 4;
+constexpr BenchGroup benchGroups[BENCH_GROUP_COUNT] = {
+    {"Openings", 4},
+    {"Middlegames", 10},
+    {"Tactics", 14},
+    {"Endgames", 20},
+};
+static_assert(benchGroups[BENCH_GROUP_COUNT - 1].end == BENCH_POSITION_COUNT,
+              "the groups must cover every bench position");
+
+// What the positions of one group came to.
+struct BenchTally {
+    uint64_t nodes = 0;
+    double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time too short to measure gives 0 nodes per second instead of dividing by zero.
+double NodesPerSecond(uint64_t nodes, double seconds) {
+    return seconds > 0 ? double(nodes) / seconds : 0.0;
+}
+
+}  // namespace
 
 uint64_t BenchPosition(int index, int depth) {
     // An index out of range, or a FEN that fails to set up or to pass CheckPosition, returns 0.
@@ -81,21 +119,34 @@
     if (megabytes > 0) std::printf(", %d MB table", megabytes);
     std::printf(", %s instructions\n", ChosenHotPaths().name);
     uint64_t total = 0;
+    BenchTally tallies[BENCH_GROUP_COUNT];
+    int group = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+        if (i == benchGroups[group].end) ++group;
+        auto positionStart = std::chrono::steady_clock::now();
         uint64_t nodes = BenchPosition(i, depth);
+        tallies[group].seconds += SecondsSince(positionStart);
+        tallies[group].nodes += nodes;
         // Node counts are right-aligned in 12 columns so the positions line up.
         std::printf("%2d %12llu  %s\n", i + 1, static_cast<unsigned long long>(nodes),
                     benchPositions[i]);
         std::fflush(stdout);
         total += nodes;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
+    // The groups' times leave out the printing between positions, so they add up to slightly less
+    // than the time of the whole run.
+    for (int g = 0; g < BENCH_GROUP_COUNT; ++g) {
+        const BenchTally& tally = tallies[g];
+        double share = total > 0 ? 100.0 * double(tally.nodes) / double(total) : 0.0;
+        std::printf("%-11s %12llu  %5.1f%%  %8.2f s  %10.0f nodes/s\n", benchGroups[g].name,
+                    static_cast<unsigned long long>(tally.nodes), share, tally.seconds,
+                    NodesPerSecond(tally.nodes, tally.seconds));
+    }
     std::printf("Total nodes: %llu\n", static_cast<unsigned long long>(total));
     std::printf("Time: %.2f s\n", seconds);
-    // A run too short to measure prints 0 nodes per second instead of dividing by zero.
-    std::printf("Nodes per second: %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
+    std::printf("Nodes per second: %.0f\n", NodesPerSecond(total, seconds));
     EngineShutdown();
     return 0;
 }
